One source-file test needs a file whose name holds a Latin-1 byte. It makes that file with C stdio calls and removes it by hand in the last statement of the test, because the temporary folder's clean-up cannot name it. The file's creation and removal are therefore far apart, and any early return added between them would leave the folder behind. The file should be cleaned up however the test ends, without C-style handling. Please also check that such an oddly named file is reported as missing once it is gone.

The test that checks which paths count as sources needs a file whose name is not valid UTF-8. It builds the name in `latin1` as the encoded folder path plus `/caf\xe9.avi`, opens it with `std::fopen` in mode `"w"`, asserts that the pointer is not null, and closes it with `std::fclose`. The comment there gives the reason for going around Qt: its own conversion would lose the odd byte.

Removal happens somewhere else entirely. The last statement of the test calls `::unlink(latin1.constData())`, with a remark that the temporary folder's clean-up cannot name the file. So one small resource has two manual lifetimes, the `FILE*` and the directory entry, and the second depends on control reaching the end of the test.

I don't see a leak in the test as it stands. If `std::fopen` fails, the assertion returns early, but then there is no file to remove. The weakness is that the arrangement is fragile: `ASSERT_*` returns from the test body, so a fatal assertion added anywhere between creation and the final `::unlink` would skip the removal. The temporary folder would then probably stay on disk, since its clean-up cannot delete an entry it cannot name.

The clearer idiom in C++ is to let an object own the file. I add a small class, `ByteNamedFile`, to the anonymous namespace. Its constructor creates the file from the bytes, and its destructor unlinks it. `Path()` gives the `QString` that the code under test expects, through the same `platform::PathFromBytes` call that the table uses now. The explanation of why Qt cannot do this work then sits in one place, above the class.

For creation I use `std::ofstream`. Constructing one from a name creates or truncates the file, as mode `"w"` does, and the temporary closes itself, so there is no handle left to manage. `<cstdio>` gives way to `<fstream>`, while `::unlink` stays as the call that removes the file. Going through `QFile` instead, as `Touch` does, would bring back the very conversion that the present comment warns about.

A constructor cannot usefully host a fatal assertion, because `ASSERT_*` expands to a `return` with a value, which a constructor does not allow. The class therefore records whether the file was opened, and each test asserts `Created()` itself. This keeps the existing behaviour of stopping the test at once when the file cannot be made. The destructor unlinks only when creation succeeded, so a failed attempt does not try to delete anything.

Order of destruction matters here. The `ByteNamedFile` is built from `dir.path()`, so it has to be declared after `dir`, and locals are destroyed in reverse order. The odd file is therefore gone before the temporary folder starts its own clean-up, both at the normal end of the test and after an early return. Copying is deleted, since two owners would both try to unlink the same name.

Taking the Latin-1 name as the example, the table row now passes `platform::PathFromBytes(latin1)` and expects `AddRefusal::None` with a system error of 0. With the class, the row passes `latin1.Path()`, which converts the same bytes in the same way, so the expectation stays `AddRefusal::None` and 0. What differs is what happens if a fatal assertion fires after that row: at present the `::unlink` is skipped and the file remains, whereas with the class the destructor still removes it.

Because removal now happens silently in a destructor, I want a test that pins it down. The new case creates the same kind of file in an inner scope, keeps its path, and expects `AddRefusal::None` while the object lives. After the scope closes, it expects `AddRefusal::Missing` with `ENOENT` for that same path. The first check matters as much as the second: without it, a path that had been mangled on the way could report a missing file for the wrong reason. Together they show that the odd byte survives the conversion in both states, and that the class really deletes what it made.

I leave the other files of the existing test alone. The clip, the pipe, the folder and the links have names that Qt can handle, and nothing suggests that the temporary folder fails to remove them. The change stays inside the test code, so no caller of the program notices anything. I also considered a guard that would only wrap the `::unlink` call, but it would leave the C stdio block in place and keep creation and removal as two separate pieces, which is the awkward part.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <cstdio>
+#include <fstream>
 
 #include "media/core/SourceFiles.h"
 #include "platform/core/ByteNames.h"
@@ -19,6 +19,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// An empty file made by the bytes of its name: Qt's own conversion would lose an odd byte.
+// It is removed with this object, as a temporary folder's clean-up cannot name it.
+class ByteNamedFile {
+public:
+    explicit ByteNamedFile(const QByteArray& name)
+        : m_name(name), m_created(std::ofstream(name.constData()).is_open()) {}
+    ~ByteNamedFile() {
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+    ByteNamedFile(const ByteNamedFile&) = delete;
+    ByteNamedFile& operator=(const ByteNamedFile&) = delete;
+
+    bool Created() const { return m_created; }
+    QString Path() const { return platform::PathFromBytes(m_name); }
+
+private:
+    const QByteArray m_name;
+    const bool m_created;
+};
 
 }  // namespace
 
@@ -82,12 +103,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi"));
     ASSERT_TRUE(QFile::link(dir.filePath("clip.avi"), dir.filePath("link.avi")));
     ASSERT_TRUE(QFile::link(dir.filePath("pipe.avi"), dir.filePath("link to pipe.avi")));
-    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.avi";
-    {  // made by its bytes: Qt's own conversion would lose the odd byte
-        FILE* file = std::fopen(latin1.constData(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    const ByteNamedFile latin1(QFile::encodeName(dir.path()) + "/caf\xe9.avi");
+    ASSERT_TRUE(latin1.Created());
     const struct {
         QString path;
         AddRefusal why;
@@ -95,7 +112,7 @@
     } cases[] = {
         {dir.filePath("clip.avi"), AddRefusal::None, 0},
         {dir.filePath("link.avi"), AddRefusal::None, 0},
-        {platform::PathFromBytes(latin1), AddRefusal::None, 0},
+        {latin1.Path(), AddRefusal::None, 0},
         {dir.filePath("pipe.avi"), AddRefusal::NotAFile, 0},  // no writer: opening would wait
         {dir.filePath("link to pipe.avi"), AddRefusal::NotAFile, 0},
         {dir.filePath("folder.avi"), AddRefusal::NotAFile, 0},
@@ -115,7 +132,21 @@
     EXPECT_EQ(
         RefusalLine({dir.filePath("pipe.avi"), AddRefusal::NotAFile, QString(), 0}),
         "pipe.avi cannot be added: it is not a regular file but a folder, a pipe or a device");
-    ::unlink(latin1.constData());  // the temporary folder's clean-up cannot name it
+}
+
+TEST(SourceFiles, AFileNamedByOddBytesIsMissingOnceItIsRemoved) {
+    QTemporaryDir dir;
+    QString path;
+    int systemError = -1;
+    {
+        const ByteNamedFile latin1(QFile::encodeName(dir.path()) + "/caf\xe9.avi");
+        ASSERT_TRUE(latin1.Created());
+        path = latin1.Path();
+        EXPECT_EQ(SourceRefusal(path, &systemError), AddRefusal::None);
+        EXPECT_EQ(systemError, 0);
+    }
+    EXPECT_EQ(SourceRefusal(path, &systemError), AddRefusal::Missing);
+    EXPECT_EQ(systemError, ENOENT);
 }
 
 TEST(SourceFiles, AFailedProbeIsExplainedByWhatTheFileIs) {
